Opening the infobox screen can cost more layout work than it should. viewDidLoad() starts loading the page first and only then shows the navigation bar and fills in its Done button, hidden back button and title. When the bar was hidden, showing it can resize a web view that is already loading, and a resized web view lays its page out again. We want the page load to begin once the screen's bars are in their final state, so opening the infobox avoids that extra layout pass. The button, title, link handling and loaded address must stay as they are.

The expensive part of opening this screen is parsing and laying out the infobox page. ui::WebView does that on a worker at the view's current size, and its contract says that a resize lays the page out again. So the moment at which viewDidLoad() calls loadRequest() matters: any size change that the same method causes afterwards can turn one layout pass into two.

At present the method does things in the unfavourable order. After the status bar call it sets the delegate, the readable directory and the background colour, and calls loadRequest() straight away. Only then does it call setNavigationBarHiddenAnimated(false, true) on the navigation controller. A navigation controller places the top screen's view in the area that its bars leave free, so when the bar was hidden, this call probably shrinks the web view just after its load has started.

Take a navigation controller whose bar is hidden, a web view of 320 by 480 points and, for illustration, a bar 44 points high. Under the present order loadRequest() runs while the web view is 480 points high, and showing the bar then leaves it 436. If the first layout has already been handed to the worker, it was made for the wrong height and the page is laid out again. With the load moved to the end, the bar has already taken its 44 points, so the load starts at 320 by 436 and this method causes no later resize. If the bar was already visible, neither order changes the size, and the new order simply costs nothing.

The navigation item has a smaller version of the same problem. The present code shows the bar first, then attaches the Done button, sets the button's accessibility identifier through rightBarButtonItem(), hides the back button and sets the title. Each change to a navigation item marks it for the bar that displays it, and setting the identifier on an attached button probably does something similar. These changes are mostly absorbed by the next layout of the bar, so I do not expect much from this part. Still, if the button is complete before it is attached and the item is complete before the bar is shown, the bar has no half-filled state to deal with.

I therefore want the sequence to be: navigation item and title, then the navigation bar, then the web view with loadRequest() as the last call. To keep viewDidLoad() readable I build the button in a file-local function, makeDoneItem(), which sets the identifier before returning the item. It takes a std::weak_ptr to the controller, so the action still does not own the screen, and the reason for that moves with it into the comment. The function names std::shared_ptr, std::weak_ptr and std::move, so I include <memory> and <utility> directly.

Another approach would be to postpone the load until the first layout callback or until the screen appears. That would cover size changes made after viewDidLoad() returns, but it needs another override declared in the header and a flag so that later layouts do not load again. It would also break the expectation that the load has been started once the view is loaded. Reordering within viewDidLoad() keeps that expectation and removes the resize that this method itself causes. Whether the container resizes the view once more after viewDidLoad() has to be checked separately, because this change does not address it.

Inside the web view block the internal order has to stay. The delegate is asked before every load, the first included, so it must be set before loadRequest(), and the article directory must be readable by then too. Moving the block as a whole preserves both. Without a web view the block is still skipped while the bars are set up, and without an address the web view is still prepared but loads nothing. Without a navigation controller the bar call is skipped and the load goes ahead.

The one difference that an observer could notice is timing within viewDidLoad(): the delegate's question about the first request now comes after the title, the button and the bar are set. The answer does not depend on any of those, so the outcome is the same. The comment at the top of the file describes when the load starts, so it should also state that the load comes last and why; otherwise somebody could move it back up without seeing the cost.

A test should put the controller in a navigation controller with a hidden bar, load its view, and check that the bar is visible, the title and the "infobox.done" identifier are set, the back button is hidden and the web view's request carries the given address. To pin down the order, it could use a ui::WebView subclass that overrides setFrame() and records any size change made while isLoading() is true, and expect none before viewDidLoad() returns. A second case without a navigation controller should confirm that the page is still requested.

@@ -1,10 +1,15 @@
 /*
  * Loads one page into a web view and rules on each link followed from it. The web view and the
  * address have to be set before viewDidLoad(), which connects the delegate and starts the load; an
- * address set later is only stored. Link decisions come back through the delegate method, which
- * judges them against the same article directory that was opened for reading.
+ * address set later is only stored. The load is the last step of viewDidLoad(), after the bars are
+ * in place, because a web view that is resized lays its page out again. Link decisions come back
+ * through the delegate method, which judges them against the same article directory that was
+ * opened for reading.
  */
 #include "placedetail/ORVInfoboxWebViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "catalogue/model/ORVMap.h"
 #include "placedetail/ORVArticleLinks.h"
@@ -16,6 +21,22 @@
 #include "platform/ui/Screen.h"
 #include "shell/ORVLocalization.h"
 
+namespace {
+
+// The Done button, complete before it is attached to a navigation item. It hangs on the screen's
+// own navigation item, so an owning capture would keep the screen alive in a cycle.
+std::shared_ptr<ui::BarButtonItem> makeDoneItem(std::weak_ptr<ORVInfoboxWebViewController> weak) {
+  auto item = ui::BarButtonItem::withSystemItem(
+      ui::BarButtonSystemItem::Done,
+      ui::makeAction("toggleBetweenInfoboxAndMainView", [weak = std::move(weak)](ui::Object*) {
+        if (auto screen = weak.lock()) screen->toggleBetweenInfoboxAndMainView();
+      }));
+  item->setAccessibilityIdentifier("infobox.done");
+  return item;
+}
+
+}  // namespace
+
 ORVInfoboxWebViewController::ORVInfoboxWebViewController() : ORVUIViewController(kLayout) {}
 
 ORVInfoboxWebViewController::~ORVInfoboxWebViewController() = default;
@@ -23,6 +44,13 @@
 void ORVInfoboxWebViewController::viewDidLoad() {
   ORVUIViewController::viewDidLoad();
   ui::Application::sharedApplication().setStatusBarHiddenWithAnimation(false, false);
+  // The navigation item is filled in before the bar that shows it appears.
+  const auto item = navigationItem();
+  item->setRightBarButtonItem(makeDoneItem(weakSelf<ORVInfoboxWebViewController>()));
+  item->setHidesBackButton(true);
+  setTitle(ORVLocalization::localizedString("Info"));
+  // Showing the bar can resize the web view, so it comes before the load.
+  if (auto nav = navigationController()) nav->setNavigationBarHiddenAnimated(false, true);
   if (infoboxWebView_) {
     // Delegate and readable directory come before loadRequest(), so the first request already
     // finds both in place.
@@ -31,18 +59,6 @@
     infoboxWebView_->setBackgroundColor(ui::Color::white(1));
     if (infoboxURL_) infoboxWebView_->loadRequest(ui::URLRequest::withURL(*infoboxURL_));
   }
-  if (auto nav = navigationController()) nav->setNavigationBarHiddenAnimated(false, true);
-  // The button hangs on this screen's own navigation item, so an owning capture would keep the
-  // screen alive in a cycle.
-  std::weak_ptr<ORVInfoboxWebViewController> weak = weakSelf<ORVInfoboxWebViewController>();
-  navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withSystemItem(
-      ui::BarButtonSystemItem::Done,
-      ui::makeAction("toggleBetweenInfoboxAndMainView", [weak](ui::Object*) {
-        if (auto screen = weak.lock()) screen->toggleBetweenInfoboxAndMainView();
-      })));
-  navigationItem()->rightBarButtonItem()->setAccessibilityIdentifier("infobox.done");
-  navigationItem()->setHidesBackButton(true);
-  setTitle(ORVLocalization::localizedString("Info"));
 }
 
 unsigned ORVInfoboxWebViewController::supportedInterfaceOrientations() const {
